The descriptor tests for CLagoonix mostly look at only some of the four values a read delivers. A copied or assigned plug-in could lose its first byte, and a text left over from an earlier read could survive the next one, without any test failing. Extend the tests so that successful reads, copies and assignments are checked on the first byte, the enabled flag and both texts. Also cover enabled flags other than 0 and 1, reading again with the same plug-in (including after a failed read), and copies staying unchanged when the original reads another descriptor.

A descriptor read fills four values in the plug-in: the first byte, the enabled flag and the two texts. CLagoonix exposes them through GetFirstDescriptorByte, IsEnabled, GetFirstText and GetSecondText. The test with "StarFish Plugin v1.0" checks all four, but the other tests that read successfully each pick a few. What they leave out is what a regression could break unnoticed.

The clearest gap is in the copy test. CLagoonix promises that a copy takes the descriptor bytes and the texts, bytes in the plural. The present checks on `copy` cover the flag and both texts but not the first byte, and the checks on `assigned` cover only the second text and the closed file. An assignment operator that forgot the flag, the first byte and the first text would pass today.

A concrete input shows this. Suppose the first byte is 0x2a and the copy constructor leaves it out. The member's default is 0, so the copy reports 0 where the original reports 0x2a. The present lines never ask for that byte on the copy, so the test stays green. With the new lines the comparison sees 0 against 0x2a and fails, and the trace names the copy as the plug-in concerned.

The second gap is about values left over from an earlier read. The longest-text test reads twice through the same m_plugin. The first read puts 254 'x' characters in both texts. The second descriptor has 255 'y' bytes without a terminator as its first text and an empty second text. Afterwards the test looks only at the first text, so a reader that stopped after it and left the 254 'x' characters in the second one would pass. The new check expects an empty second text there, and such a reader fails it.

That same descriptor is also a good place to check how far the reader moves. Its size is 2 flag bytes, 1 length byte, 255 text bytes and 2 bytes for the empty second text, 260 bytes altogether. If the length byte of 255 is honoured in full, the reader ends exactly at the end of the file. I therefore add an IsEndOfFile check before the file is closed, the same check the empty-text test already makes on its own file.

I could add the missing EXPECT lines to each test one by one. That repeats four lines at every place, and it is how the gaps came about: each test chose its own subset. A single helper in the fixture that demands all four expected values is better, because a test that calls it cannot forget one. It takes a CLagoonix const reference, since the four getters are const and public, so it works equally for m_plugin, a copy and an assigned object.

The cost of a helper is that a failure points at the helper's line and not at the calling test's line. Several tests call it more than once, so this matters. I give it a short text argument and pass that to SCOPED_TRACE, and every failure then says which read or which object it belongs to. The texts are compared as std::string, because that compares content and lets the long expected values be built with the fill constructor.

No existing check may be lost when the old lines give way to the helper. The EXPECT_TRUE and EXPECT_FALSE on IsEnabled become a comparison with the expected bool, and the EXPECT_STREQ checks become comparisons of std::string built from the same pointers, which are just as strict here. The checks on the open file, its position and the two bytes after the texts stay where they are. The empty-text test gains the first byte, which is 0x01 in a descriptor nobody has altered.

The flag needs a case of its own. IsEnabled is defined as the stored byte being different from 0, yet the descriptors built with Descriptor only say enabled or not. A change that compared the byte with 1 would therefore slip through. I use the pairs 0x00 and 0x01, 0x00 and 0x02, 0x80 and 0xff, and 0xff and 0x00 for the first byte and the flag. With the second pair, a comparison with 1 would give false where the test expects true.

The last of those pairs covers the other direction. There the first byte is 0xff while the flag is 0, and the plug-in must be disabled. A reader that took the flag from the first byte, or mixed the two up, would report it as enabled. The first pair, 0x00 and 0x01, catches the same confusion from the opposite side. Because the helper also compares the first byte, each pair confirms that both bytes arrive in their own member.

Reading again deserves a direct test too, and not just a side effect of the buffer-limit test. I start with first byte 0x2a, an enabled flag and two long texts, close the file, and then read a descriptor with first byte 0x01, a cleared flag, "short" and an empty second text. Every one of the four values differs between the two reads, so any value that is not replaced shows up. The shorter text also shows that the tail of the longer one does not remain visible behind it.

A failed read in between is the awkward variant. The bytes 0x77, 0x01, 0x09 and 'x' announce nine bytes of text and supply one, so the read fails after the two leading bytes, and the plug-in may by then hold some of those values. What the fields contain after a failure is not promised anywhere I know of, so I assert nothing about them. I expect null and one logged error, and then that a good descriptor read next gives its own four values.

For copies I also want independence over time. After the checks on `copy` and `assigned`, the original closes its file and reads a descriptor with "three" and "four" and a cleared flag. The original must show the new values, while both copies must keep 0x2a, enabled, "one" and "two". This would catch a copy that shares storage with its source. The existing comment says the original's file is closed once at the end, which is no longer accurate with a second read, so I reword it to say the file stays open until the test closes it.

All of this stays inside the tests, and nothing in the plug-in base class changes. Each new read that succeeds is followed by a close, because the caller owns the open file and the next read uses the same m_descriptorFile. I leave out assigning onto a plug-in whose own file is still open, since the documented behaviour speaks of the copy's file being closed and I would still have to check what that means for a file opened earlier.

@@ -36,6 +36,17 @@
         // This path uses backslashes while WriteDescriptor writes with forward slashes, so each
         // test also relies on ReadConfigFile reaching the same file through this form.
         return m_installPath + "\\Plugins\\" + base + ".dat";
+    }
+    // Compares all four descriptor values, so that none can be stale after a second read or lost
+    // in a copy unnoticed. `what` tells in a failure which read or object was checked.
+    static void ExpectDescriptor(CLagoonix const& plugin, std::string const& what, int firstByte,
+                                 bool enabled, std::string const& firstText, std::string const& secondText)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(plugin.GetFirstDescriptorByte(), firstByte);
+        EXPECT_EQ(plugin.IsEnabled(), enabled);
+        EXPECT_EQ(std::string(plugin.GetFirstText()), firstText);
+        EXPECT_EQ(std::string(plugin.GetSecondText()), secondText);
     }
     CTestPlugin m_plugin;
 };
@@ -51,10 +62,7 @@
     WriteDescriptor("star", bytes);
     CFile* file = m_plugin.ReadConfigFile(&m_engine, DescriptorPath("star").c_str());
     ASSERT_NE(file, nullptr);
-    EXPECT_EQ(m_plugin.GetFirstDescriptorByte(), 0x2a);
-    EXPECT_TRUE(m_plugin.IsEnabled());
-    EXPECT_STREQ(m_plugin.GetFirstText(), "StarFish Plugin v1.0");
-    EXPECT_STREQ(m_plugin.GetSecondText(), "second");
+    ExpectDescriptor(m_plugin, "texts and own data", 0x2a, true, "StarFish Plugin v1.0", "second");
     EXPECT_TRUE(file->IsOpened());
     std::uint8_t own[2] = {};
     file->Read(own, 2);
@@ -68,14 +76,57 @@
     WriteDescriptor("empty", Descriptor(false));
     CFile* file = m_plugin.ReadConfigFile(&m_engine, DescriptorPath("empty").c_str());
     ASSERT_NE(file, nullptr);
-    EXPECT_FALSE(m_plugin.IsEnabled());
-    EXPECT_STREQ(m_plugin.GetFirstText(), "");
-    EXPECT_STREQ(m_plugin.GetSecondText(), "");
+    ExpectDescriptor(m_plugin, "empty texts", 0x01, false, "", "");
     // Each empty text is a length byte of 1 plus its terminator, so 2 flag bytes + 2 × 2 text
     // bytes leave the position at 6, the end of the file.
     EXPECT_EQ(file->GetPosition(), 2u + 4u);
     EXPECT_TRUE(file->IsEndOfFile());
     file->Close();
+}
+
+TEST_F(LagoonixTest, AnyNonZeroFlagEnablesWhateverTheFirstByte)
+{
+    struct SFlagCase
+    {
+        std::uint8_t firstByte;
+        std::uint8_t flag;
+        bool enabled;
+    };
+    SFlagCase const cases[] = {{0x00, 0x01, true}, {0x00, 0x02, true}, {0x80, 0xff, true}, {0xff, 0x00, false}};
+    for (SFlagCase const& flags : cases) {
+        std::vector<std::uint8_t> bytes = Descriptor(false, "a", "b");
+        bytes[0] = flags.firstByte;
+        bytes[1] = flags.flag;
+        WriteDescriptor("flags", bytes);
+        ASSERT_NE(m_plugin.ReadConfigFile(&m_engine, DescriptorPath("flags").c_str()), nullptr);
+        ExpectDescriptor(m_plugin, "flag " + std::to_string(flags.flag), flags.firstByte, flags.enabled, "a", "b");
+        m_plugin.DescriptorFile().Close();
+    }
+}
+
+TEST_F(LagoonixTest, ReadingAgainReplacesTheWholeDescriptor)
+{
+    std::vector<std::uint8_t> bytes = Descriptor(true, "a long first text", "a long second text");
+    bytes[0] = 0x2a;
+    WriteDescriptor("before", bytes);
+    ASSERT_NE(m_plugin.ReadConfigFile(&m_engine, DescriptorPath("before").c_str()), nullptr);
+    ExpectDescriptor(m_plugin, "first read", 0x2a, true, "a long first text", "a long second text");
+    m_plugin.DescriptorFile().Close();
+
+    // All four values differ from the first read.
+    WriteDescriptor("after", Descriptor(false, "short"));
+    ASSERT_NE(m_plugin.ReadConfigFile(&m_engine, DescriptorPath("after").c_str()), nullptr);
+    ExpectDescriptor(m_plugin, "second read", 0x01, false, "short", "");
+    m_plugin.DescriptorFile().Close();
+
+    // This read fails inside the first text, after the two leading bytes; the next good read must
+    // show nothing of it.
+    WriteDescriptor("broken", {0x77, 0x01, 0x09, 'x'});
+    EXPECT_EQ(m_plugin.ReadConfigFile(&m_engine, DescriptorPath("broken").c_str()), nullptr);
+    EXPECT_EQ(TakeMessages(MT_ERROR).size(), 1u);
+    ASSERT_NE(m_plugin.ReadConfigFile(&m_engine, DescriptorPath("after").c_str()), nullptr);
+    ExpectDescriptor(m_plugin, "read after a failure", 0x01, false, "short", "");
+    m_plugin.DescriptorFile().Close();
 }
 
 TEST_F(LagoonixTest, MissingFileIsAnErrorAndNull)
@@ -109,8 +160,7 @@
     std::string const longest(254, 'x');
     WriteDescriptor("long", Descriptor(true, longest.c_str(), longest.c_str()));
     ASSERT_NE(m_plugin.ReadConfigFile(&m_engine, DescriptorPath("long").c_str()), nullptr);
-    EXPECT_EQ(std::string(m_plugin.GetFirstText()), longest);
-    EXPECT_EQ(std::string(m_plugin.GetSecondText()), longest);
+    ExpectDescriptor(m_plugin, "longest texts", 0x01, true, longest, longest);
     m_plugin.DescriptorFile().Close();
 
     // A length byte of 255 whose last byte is no terminator is still cut inside the buffer.
@@ -122,25 +172,36 @@
     bytes.push_back(0x00);
     WriteDescriptor("long", bytes);
     ASSERT_NE(m_plugin.ReadConfigFile(&m_engine, DescriptorPath("long").c_str()), nullptr);
-    EXPECT_EQ(std::string(m_plugin.GetFirstText()), std::string(255, 'y'));
+    // The second text must be the empty one of this file, not the long one read before it.
+    ExpectDescriptor(m_plugin, "unterminated first text", 0x00, true, std::string(255, 'y'), "");
+    EXPECT_TRUE(m_plugin.DescriptorFile().IsEndOfFile());
     m_plugin.DescriptorFile().Close();
 }
 
 TEST_F(LagoonixTest, CopiesTakeTheDescriptorButNotTheOpenFile)
 {
-    WriteDescriptor("copy", Descriptor(true, "one", "two"));
+    std::vector<std::uint8_t> bytes = Descriptor(true, "one", "two");
+    // Unlike the flag byte, so that a copy mixing up the two bytes is caught.
+    bytes[0] = 0x2a;
+    WriteDescriptor("copy", bytes);
     ASSERT_NE(m_plugin.ReadConfigFile(&m_engine, DescriptorPath("copy").c_str()), nullptr);
-    // The copy must neither share nor reopen the original's file, which stays open and is closed
-    // once at the end.
+    // The copy must neither share nor reopen the original's file, which stays open until the test
+    // closes it.
     CTestPlugin copy(m_plugin);
-    EXPECT_TRUE(copy.IsEnabled());
-    EXPECT_STREQ(copy.GetFirstText(), "one");
-    EXPECT_STREQ(copy.GetSecondText(), "two");
+    ExpectDescriptor(copy, "copy", 0x2a, true, "one", "two");
     EXPECT_FALSE(copy.DescriptorFile().IsOpened());
     CTestPlugin assigned;
     assigned = m_plugin;
-    EXPECT_STREQ(assigned.GetSecondText(), "two");
+    ExpectDescriptor(assigned, "assigned", 0x2a, true, "one", "two");
     EXPECT_FALSE(assigned.DescriptorFile().IsOpened());
     EXPECT_TRUE(m_plugin.DescriptorFile().IsOpened());
     m_plugin.DescriptorFile().Close();
-}
+
+    // Another read by the original must not reach the copies.
+    WriteDescriptor("other", Descriptor(false, "three", "four"));
+    ASSERT_NE(m_plugin.ReadConfigFile(&m_engine, DescriptorPath("other").c_str()), nullptr);
+    ExpectDescriptor(m_plugin, "original read again", 0x01, false, "three", "four");
+    ExpectDescriptor(copy, "copy after the second read", 0x2a, true, "one", "two");
+    ExpectDescriptor(assigned, "assigned after the second read", 0x2a, true, "one", "two");
+    m_plugin.DescriptorFile().Close();
+}
